The e-mail set-up tests say little about a notification URL that has no scheme. One address is tried with a key set, and only the start of the error text is checked. Extend the coverage to other scheme-less addresses. For these, also pin down the kind of the error, that the key stays out of the error and the log, and that start-up does not announce a sender it failed to create. Cover a malformed URL with no key, which must still give the log-only sender and its warning. Also show that supplying the scheme makes the same address work.

The malformed URL test sets `notify_url` to "notify.example.com", sets the key to "k" and expects `ChooseEmailSender` to fail with a message that starts with "invalid configuration: invalid URL: ". That is the most likely operator mistake here, a host name pasted without its scheme, and this is all the test says about it. It passes a discarding `logging::Logger()` to both calls, so whatever start-up logs on the way to the failure goes unobserved.

The other half of the behaviour exists only as a comment. The test notes that the key must be non-empty, because otherwise the log-only sender is returned and the URL is never examined. Nothing checks that. If the URL were validated before the key is looked at, a deployment with a bad URL and no key would stop starting instead of running in log-only mode with a warning. The place for this is the existing table, because its loop already checks the concrete sender type, the level and the message.

So I add a row with the URL "notify.example.com", an empty key, `notify` false, level "WARN" and the message "email sender in log-only mode (NOTIFY_API_KEY not set)". That is the same outcome as the "key missing" row, which uses a well-formed URL, and the equality is the point: without a key, the form of the URL makes no difference. A separate test would only repeat the logger set-up and the type checks.

That row changes what a failure in the loop is likely to mean. Today `ASSERT_TRUE(sender)` prints only `c.name`. If the new row ever fails there, the useful fact is the error that came back, so I stream its message after the name. The streamed text is evaluated only when the assertion fails, so `sender.error()` is never called on a successful result.

For the rejected URLs I turn the single case into a loop over three addresses: "notify.example.com", "notify.example.com/v1" and "notify". All three have the same defect, a missing scheme. I deliberately leave out inputs such as a scheme with no host, a host with a port but no scheme, or surrounding blanks. Whether the client refuses those depends on its URL parser, which would still have to be checked, and I do not want a test of sender selection to guess at parser details. `SCOPED_TRACE(url)` makes a failure name the address concerned.

The prefix check stays, and beside it I check the error's identity with `errors::Is` against `notify::ErrInvalidConfig`. The notification client documents that its construction fails around that sentinel, and the message prefix already shows that the client's text comes through. The identity check adds that the cause survives as well, so a caller can match the error without comparing text. It needs one more include, for the header that declares the sentinel.

The loop also gets a real logger over a `MemorySink`, set up the same way as in the table test. `ChooseEmailSender` is documented to log which sender was chosen, and on this path none is. The captured text must therefore not contain "email sender initialized", because an operator reading that line next to a failed start would look in the wrong place. I search for that phrase instead of counting lines, so an unrelated diagnostic added later does not break the test. The key becomes "nk_live_secret" in place of "k", since a single letter would turn up in ordinary text, and I check that it appears in neither the error message nor the log.

Take "notify.example.com/v1" with the key set. Under the present lines no test tries it. Under the new ones it has to produce an error that starts with "invalid configuration: invalid URL: ", matches `ErrInvalidConfig`, and leaves neither the key nor a claim of success in the log. Now take "notify.example.com" with an empty key. Today only the comment describes the result, whereas the new row requires a `LogSender` and the "WARN" record.

A test made only of rejections has a weak spot: it would also pass if these settings were refused for some other reason. I therefore add a short control test. It starts from "notify.example.com/v1", confirms the failure, puts "https://" in front of the same text and chooses again with the same renderer and key. The second call must return a `NotifySender`. That ties the rejection to the missing scheme, and it also shows that a failed choice leaves the shared renderer usable. A discarding logger is enough there, because the log is already covered by the other tests.

The comment at the top of the tests says that the table covers the four combinations and that one separate test covers a rejected URL. Both halves become inaccurate, so I reword it and keep its remark about the order of the log lines, which still holds. Every existing check remains, and no production code needs to change, because these expectations describe what the set-up functions and the client already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks sender selection through the real renderer and sender types, with a memory sink capturing
- * what start-up logs. The table covers the four combinations of URL and key; a separate test
- * covers a URL that the client rejects. Loading comes before choosing, and the expected order of
- * log lines relies on that.
+ * what start-up logs. The table covers the four combinations of URL and key, and a malformed URL
+ * without a key; separate tests cover URLs that the client rejects once a key is set. Loading comes
+ * before choosing, and the expected order of log lines relies on that.
  */
 #include "services/korvane/cmd/server/email_setup.h"
 
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "pkg/logging/sinks.h"
+#include "pkg/notify/errors.h"
 #include "services/korvane/internal/adapter/email/log_sender.h"
 #include "services/korvane/internal/adapter/email/notify_sender.h"
 
@@ -29,6 +30,9 @@
       {"both set", "https://notify.example.com", "nk_live_secret", true, "INFO", "email sender initialized (notify)"},
       {"key missing", "https://notify.example.com", "", false, "WARN",
        "email sender in log-only mode (NOTIFY_API_KEY not set)"},
+      // Without a key no client is created, so the missing scheme goes unnoticed.
+      {"malformed URL, key missing", "notify.example.com", "", false, "WARN",
+       "email sender in log-only mode (NOTIFY_API_KEY not set)"},
       {"neither", "", "", false, "INFO", "email sender initialized (log-only dev mode)"},
       {"key only", "", "nk_live_secret", false, "INFO", "email sender initialized (log-only dev mode)"},
   };
@@ -47,7 +51,7 @@
     Result<std::shared_ptr<const email::Renderer>> renderer = LoadEmailRenderer(cfg, logger);
     ASSERT_TRUE(renderer) << renderer.error().message();
     Result<std::shared_ptr<port::EmailSender>> sender = ChooseEmailSender(cfg, *renderer, logger);
-    ASSERT_TRUE(sender) << c.name;
+    ASSERT_TRUE(sender) << c.name << ": " << sender.error().message();
     // The concrete type is tested from both sides: the expected sender must match and the other
     // must not.
     EXPECT_EQ(dynamic_cast<adapter::email::NotifySender*>(sender->get()) != nullptr, c.notify) << c.name;
@@ -76,16 +80,45 @@
 }
 
 TEST(EmailSetupTest, AMalformedNotifyURLFails) {
+  // None of these has a scheme.
+  for (const char* url : {"notify.example.com", "notify.example.com/v1", "notify"}) {
+    SCOPED_TRACE(url);
+    auto sink = std::make_shared<logging::MemorySink>();
+    logging::Config log_config;
+    log_config.output = sink;
+    logging::Logger logger = logging::New(log_config);
+    svcconfig::Config cfg;
+    cfg.notify_url = url;
+    // The key must be non-empty: without it the log-only sender would be returned and the URL never
+    // examined.
+    cfg.notify_api_key = "nk_live_secret";
+    auto renderer = LoadEmailRenderer(cfg, logger);
+    ASSERT_TRUE(renderer);
+    Result<std::shared_ptr<port::EmailSender>> sender = ChooseEmailSender(cfg, *renderer, logger);
+    ASSERT_FALSE(sender);
+    const std::string& message = sender.error().message();
+    EXPECT_TRUE(message.starts_with("invalid configuration: invalid URL: ")) << message;
+    EXPECT_TRUE(errors::Is(sender.error(), notify::ErrInvalidConfig));
+    EXPECT_EQ(message.find("nk_live_secret"), std::string::npos) << "the key reached the error";
+    // No sender was chosen, so the log must not announce one.
+    EXPECT_EQ(sink->Text().find("email sender initialized"), std::string::npos) << sink->Text();
+    EXPECT_EQ(sink->Text().find("nk_live_secret"), std::string::npos) << "the key reached the log";
+  }
+}
+
+// The control for the test above: the missing scheme is the reason for the failure.
+TEST(EmailSetupTest, AddingTheSchemeMendsTheNotifyURL) {
   svcconfig::Config cfg;
-  cfg.notify_url = "notify.example.com";
-  // The key must be non-empty: without it the log-only sender would be returned and the URL never
-  // examined.
-  cfg.notify_api_key = "k";
+  cfg.notify_url = "notify.example.com/v1";
+  cfg.notify_api_key = "nk_live_secret";
   auto renderer = LoadEmailRenderer(cfg, logging::Logger());
   ASSERT_TRUE(renderer);
+  ASSERT_FALSE(ChooseEmailSender(cfg, *renderer, logging::Logger()));
+
+  cfg.notify_url = "https://" + cfg.notify_url;
   Result<std::shared_ptr<port::EmailSender>> sender = ChooseEmailSender(cfg, *renderer, logging::Logger());
-  ASSERT_FALSE(sender);
-  EXPECT_TRUE(sender.error().message().starts_with("invalid configuration: invalid URL: ")) << sender.error().message();
+  ASSERT_TRUE(sender) << sender.error().message();
+  EXPECT_NE(dynamic_cast<adapter::email::NotifySender*>(sender->get()), nullptr);
 }
 
 }  // namespace
